The word-position tests only measure text with a single space between two words. Cover leading, trailing and doubled spaces too, so that a mistake in restarting the sum, or an entry left unwritten for a space, is caught instead of passing unnoticed.

FmGetTextWidths gives the end of each character measured from the start of its word, so a space has to yield 0 and restart the sum. The present expectations check this at one spot: w[2] is the 0 of a lone space, w[3] starts again at t, and w[4] adds the width of 'O'. Text that begins or ends with a space, or has two in a row, takes the same rule through the first index, the last index and a restart from an already empty word. None of that is checked here.

I add a separate test, because stretching the five-entry array would renumber expectations that read well now. It needs a call that takes a whole string and returns all positions, so I put a small helper, WordEnds, in the fixture next to Pairs. It presets the results to -1. An entry that is never written for a space then differs from the expected 0, whereas an uninitialised array could hide it by chance. Comparing whole vectors also makes a failure print all positions together.

The expected numbers still come from GDI: a is the width of 'A' plus the A-V kerning, and v is a plus the width of 'V'. Suppose 'A' and 'V' are each 680 wide and the pair kerns by -60. Then "AV" must give 620, 1300, and " AV  AV " must give 0, 620, 1300, 0, 0, 620, 1300, 0. With the present lines, code that failed to restart after a second space would not be noticed, since no input has one. With the new test, the sixth entry would differ from 620.

I use the same word twice on purpose. It shows that a word measures the same wherever it starts, and it keeps the letter before each space a 'V', so the test does not depend on how other letters pair with a space. Width and Pairs read the font the context holds, so the test selects one font and takes the GDI numbers while it is current.

@@ -32,6 +32,14 @@
     std::vector<KERNINGPAIR> v(n);
     if (n) v.resize(GetKerningPairsA(surface_->hdc, n, v.data()));
     return v;
+  }
+  // The manager's word positions, one per character of text. Preset to -1 so that an entry left
+  // unwritten cannot pass for the 0 of a space.
+  static std::vector<LONG> WordEnds(FontHandle h, const char* text) {
+    std::vector<WORD> codes(text, text + std::strlen(text));
+    std::vector<LONG> w(codes.size(), -1);
+    EXPECT_TRUE(FmGetTextWidths(h, codes.data(), static_cast<int>(codes.size()), w.data()));
+    return w;
   }
   // A pair that is not listed gives 0, so callers can add the result to a width without checking.
   static int Kern(const std::vector<KERNINGPAIR>& pairs, WORD a, WORD b) {
@@ -99,6 +107,17 @@
   FmReleaseFont(h);
 }
 
+// Leading, trailing and doubled spaces each give 0, and a word measures the same wherever it
+// starts.
+TEST_F(Metrics, WordPositionsAroundSpaces) {
+  FontHandle h = Select(1000);
+  const LONG a = Width('A') + Kern(Pairs(), 'A', 'V');
+  const LONG v = a + Width('V');
+  EXPECT_EQ(WordEnds(h, "AV"), (std::vector<LONG>{a, v}));
+  EXPECT_EQ(WordEnds(h, " AV  AV "), (std::vector<LONG>{0, a, v, 0, 0, a, v, 0}));
+  FmReleaseFont(h);
+}
+
 TEST_F(Metrics, CapitalsModeKernsLikeCapitals) {
   FontHandle plain = Select(1000);
   FontHandle caps = Select(1000, FM_STYLE_REGULAR | FM_CASE_CAPITALS);
